The CheckAlive table on the Statistics tab gives each line's waits and downtimes, but not that a wait failed its downtime checks. A user facing a failed run cannot see there which device was down too long. Hovering over such a row should tell how many waits failed and the first reason.

ShowCheckAlives fills each row from a CCheckAliveStatistics: the number of waits, the number stopped, and the minimum, median and maximum downtime. That struct has no field for downtime checks, so the row cannot show that one failed. Each item gets its text and alignment and nothing else. The information does exist, because every CCheckAliveResult in m_vecWaits carries nChecksFailed and strReason. A CheckAlive wait with a failed check also makes the run's verdict fail, so this table is a natural place to look for the cause.

I prefer a tooltip to an eighth column. A new column would take width from the others, stay empty for scripts without downtime checks, and change the cells that callers of CheckAliveTable() read. Extending CCheckAliveStatistics would reach into the engine for something only this table needs. A small file-local function can go through the waits and pick those belonging to a row by nLine, strHost and strPort. The statistics are documented as one entry per CheckAlive line and target, so these three fields should identify the row. Matching by line alone would mix devices when a fleet runs the same script line against several hosts.

Take a line with three waits, one of which has nChecksFailed 1 and the strReason "down too long". Today its Waits cell reads 3 and hovering shows nothing. With the change, every cell of that row shows "Waits failing a downtime check: 1 of 3", then "First: down too long" on the next line. For a line whose waits all have nChecksFailed 0, the function returns an empty string, so the row still has no tooltip.

A wait with several failing checks counts once, since the figure is about waits, and its strReason already holds the first failing check. The reason goes in with the last arg call, so a percent sign in it cannot be taken for a placeholder. The items are made anew each time the table is filled, so an old tooltip cannot outlive its wait. The extra cost is one pass over the waits per row, which should be small because a script probably has few CheckAlive lines. A test should pin down the count and first reason for a line with mixed waits, the empty tooltip for a clean line, and two hosts on the same script line being kept apart.

@@ -54,6 +54,26 @@
     return pStatisticsPage;
 }
 
+// The tooltip of a CheckAlive row: how many of its waits failed a downtime check, and why the
+// first of them did. Empty when none failed.
+static QString FailedChecksToolTip(const std::vector<CCheckAliveResult>& vecWaits, const CCheckAliveStatistics& line)
+{
+    int nFailed = 0;
+    QString strFirstReason;
+    for (const CCheckAliveResult& wait : vecWaits) {
+        // A fleet's devices share script lines, so the target has to match as well.
+        const bool bOfLine = wait.nLine == line.nLine && wait.strHost == line.strHost && wait.strPort == line.strPort;
+        if (bOfLine && wait.nChecksFailed > 0 && ++nFailed == 1)
+            strFirstReason = wait.strReason;
+    }
+    if (nFailed == 0)
+        return QString();
+    return QStringLiteral("Waits failing a downtime check: %1 of %2\nFirst: %3")
+        .arg(nFailed)
+        .arg(line.nWaits)
+        .arg(strFirstReason);
+}
+
 // Clears the waits-changed flag, hands the waits to the chart and rebuilds the CheckAlive table
 // from their statistics.
 void CResultsWindow::ShowCheckAlives()
@@ -71,8 +91,10 @@
                                 QString::number(line.nWaits),  QString::number(line.nStopped),
                                 figure(line.nMinMs),           figure(line.nMedianMs),
                                 figure(line.nMaxMs)};
+        const QString strToolTip = FailedChecksToolTip(m_vecWaits, line);
         for (int nColumn = 0; nColumn < cells.size(); ++nColumn) {
             auto* pItem = new QTableWidgetItem(cells[nColumn]);
+            pItem->setToolTip(strToolTip);
             // Names sit to the left and numbers to the right.
             pItem->setTextAlignment(Qt::AlignVCenter | (nColumn == 0 ? Qt::AlignLeft : Qt::AlignRight));
             m_pCheckAlives->setItem(nRow, nColumn, pItem);
